When the finder opened by a labour contract test does not list the contract the test wants to pick, the test's answer quietly turns into "nothing picked". Whatever fails later then says nothing about the cause. Such a run should fail with a message naming the wanted contract and the keys the finder does list, so that a broken finder list can be recognised from the test output.

Two lambdas answer the finder dialog in place of a user: the one `pickIn` installs, and the one in the test that also collects `listed`. Both call `locate` on `nbht_bh`, and both return `PickerDialog::NotPicked` when the key is absent. That is the same answer the dialog gives when an operator cancels, so the window carries on as if nobody had chosen anything. The test never asked for that outcome, yet nothing records that it happened. A later check probably fails on the contract's id, but it cannot tell a missing row from a contract that was picked and then failed to load.

Suppose `picked` is 2 and the finder lists only key 1. At present `locate` returns false, the lambda returns `NotPicked`, which is 7, and no text is produced. With the change the running test fails on the spot with "the finder lists [1], not contract 2", and the lambda still returns `NotPicked`. If the list is empty, the message reads "the finder lists [], not contract 2", which points at the query or the seeding rather than at one row. When the key is present, the path is the same as today: `Pick()` runs and `finder.result()` is returned.

The two lambdas share the same locate, pick and result steps, so I put them in one function, `pickContract`, and let both call it. Fixing each lambda separately would leave two copies of the message that can drift apart. The second lambda keeps its own loop, because the texts it gathers in `listed` are part of what that test checks. `pickIn` still captures `picked` by reference, so a caller can go on changing the key between `findClick` calls.

The failure itself needs a small function of its own. `QFAIL` ends with a bare `return`, so it does not compile in a function or lambda that returns an int. `failUnlisted` therefore returns void and does the reporting, and `pickContract` returns the dialog code afterwards. I prefer this to a `qWarning`, because a warning leaves the verdict to some later check, whereas a missing contract is already wrong here. `QFAIL` leaves only `failUnlisted`, not the test function, so the test runs on to its next failing check. That is acceptable, since the first message already gives the cause, and returning `NotPicked` keeps the window from loading a wrong contract.

The keys are read through `DataSet::RecordScope`, as the `listed` loop does, so collecting them does not move the finder's cursor. I list `nbht_bh` rather than the team name because it is the value `locate` searched for. No new test case is needed: the existing tests go through `pickContract` whenever they pick, and they should pass as before as long as the finder lists the contracts they ask for. The comment about a key missing from the list moves to `pickContract`, where it now has to say that the test fails as well.

@@ -30,6 +30,32 @@
 namespace
 {
 
+// Fails the running test, naming the keys the finder lists and the contract `id` it lacks.
+// QFAIL returns without a value, so it cannot stand in pickContract itself.
+void failUnlisted(AccountFinder &finder, int id)
+{
+    QStringList keys;
+    for (int i = 0; i < finder.ADO_mx().recordCount(); ++i) {
+        DataSet::RecordScope scope(finder.ADO_mx(), i);
+        keys << finder.ADO_mx().fieldByName("nbht_bh")->asString();
+    }
+    QFAIL(qPrintable(QStringLiteral("the finder lists [%1], not contract %2")
+                         .arg(keys.join(QStringLiteral(", ")))
+                         .arg(id)));
+}
+
+// Picks contract `id` in the finder and gives the dialog's result. A key that is not in the
+// finder's list fails the test and returns NotPicked, so no contract is loaded.
+int pickContract(AccountFinder &finder, int id)
+{
+    if (!finder.ADO_mx().locate("nbht_bh", {id})) {
+        failUnlisted(finder, id);
+        return PickerDialog::NotPicked;
+    }
+    finder.Pick();
+    return finder.result();
+}
+
 // "查询" picks the contract `picked` holds when the finder opens.
 void pickIn(TFormNblwht &w, const int &picked)
 {
@@ -37,12 +63,7 @@
     // captured by reference, so the caller can change it between findClick calls. The referenced
     // int must outlive every findClick call.
     w.showModal = [&picked](QDialog &d) {
-        auto &finder = static_cast<AccountFinder &>(d);
-        // A key that is not in the finder's list returns NotPicked, so no contract is loaded.
-        if (!finder.ADO_mx().locate("nbht_bh", {picked}))
-            return int(PickerDialog::NotPicked);
-        finder.Pick();
-        return finder.result();
+        return pickContract(static_cast<AccountFinder &>(d), picked);
     };
 }
 
@@ -178,10 +199,7 @@
                 listed << finder.ADO_mx().fieldByName("cbf")->asString() + u'|' +
                               finder.ADO_mx().fieldByName("ht_lx")->asString();
             }
-            if (!finder.ADO_mx().locate("nbht_bh", {repair}))
-                return int(PickerDialog::NotPicked);
-            finder.Pick();
-            return finder.result();
+            return pickContract(finder, repair);
         };
         w.findClick();
         // ht_lx 1 and 2 appear as their kind texts, in insertion order.
